gzx_seek decompresses again from a checkpoint for any step back, and for some steps forward, even when the target byte is still in the output buffer. Such seeks should cost no decompression, because short steps are cheap to serve, and they should not count as resumes.

gzx_seek picks the last checkpoint at or before the target and calls resume whenever target < at || cp.out > at. resume sets out_next and out_have to zero, so the decompressed piece is thrown away, although the bytes already handed out from it are still in the buffer in front of out_next. The first half of the condition catches every step back, however short. The second half catches a forward step over a checkpoint that lies inside the piece already held.

The fields hold enough to recognise both cases. The piece ends at content offset produced and starts out_next + out_have bytes earlier. When the target is between those two offsets, inclusive, it is enough to recompute out_next and out_have, and the input and inflate state stay where they are for the next piece. Relaxing only the target < at test would leave the forward case decompressing for no reason, so I prefer one range check before the resume decision. A separate cache of older pieces would cost memory, and checkpoints already cover longer distances.

Suppose a 131072-byte piece starting at 0 is held and 4096 bytes have been handed out, so at is 4096. A seek to 4000 resumes today; with the range check it sets out_next to 4000 and out_have to 127072. With a checkpoint at 90000, a seek to 100000 resumes today and raises resumes by one; with the check it gives out_next 100000 and out_have 31072, and resumes does not move. The resume totals that ffc_file.cpp accumulates from this counter therefore grow only when decompression really restarts past the file start.

After a resume both fields are zero, so the range shrinks to the single offset produced, and only a seek to the current position matches. A target equal to produced leaves out_have at zero, and the next read fetches as usual. A test should compare the content after short steps both ways, including to the first byte and to the end of the piece, and pin that inflated and resumes stay unchanged. A target one byte before the piece must still go through resume. Any existing test that expects a resume from a very short step still has to be checked.

@@ -273,6 +273,18 @@
   return true;
 }
 
+// Moves within the piece in the output buffer, the bytes already handed
+// out included; false, with nothing changed, when the target lies outside
+// of it. The input and the inflate state stay at the end of the piece.
+bool seek_in_piece(gzx_reader *r, int64_t target) {
+  const int64_t end = r->produced;
+  const int64_t start = end - static_cast<int64_t>(r->out_next + r->out_have);
+  if (target < start || target > end) return false;
+  r->out_next = static_cast<size_t>(target - start);
+  r->out_have = static_cast<size_t>(end - target);
+  return true;
+}
+
 // Starts decompressing again at a checkpoint.
 bool resume(gzx_reader *r, const checkpoint &cp) {
   r->out_next = 0;
@@ -386,6 +398,9 @@
   auto it = std::upper_bound(r->points.begin(), r->points.end(), target,
                              [](int64_t t, const checkpoint &cp) { return t < cp.out; });
   const checkpoint &cp = *(it - 1);
+  // A target in the buffered piece needs no decompression, whichever side
+  // of the reader's position it or a checkpoint lies on.
+  if (seek_in_piece(r, target)) return true;
   const int64_t at = gzx_tell(r);
   if (target < at || cp.out > at) {
     if (!resume(r, cp)) return false;
